In the game-server client, the pages of the app's address list are picked by bare numbers, and an unknown event is marked by -1, which must be filtered out before a cast to an unsigned index. The update prompt reaches its own actions by passing event texts back to a public operation, and the same word "actualizar" also stands for the server's refusal code. Make these choices readable by name, so that a wrong page or a mistyped event is hard to write. Screens must keep passing the same event texts, and the pages opened, messages logged and quitting must stay as they are.

The address list in the session store is positional. Panel_Actualizar asks EntradaUrlsKaruvel for entry 0, and Terminos_Condiciones asks for entry 1 or 2 depending on the event it receives. None of these numbers says which page it means at the place where it is used, so I have to read the surrounding branch to learn that 0 is the update page.

Terminos_Condiciones is the most awkward part. It uses a nested conditional to turn the event text into an int, with -1 standing for an event it does not know. It then tests for a negative value and finally casts the int to std::size_t. The comment above it has to explain both the value 2 and the danger of casting -1, which tells me that the type is not carrying the meaning.

The sentinel does no harm today. If the test for a negative value were lost, -1 would become the largest std::size_t, and the size comparison in EntradaUrlsKaruvel would still refuse it. The result would be a misleading warning about page -1 instead of a silent return. So this is a matter of clarity, not a fault to repair, and the outcomes have to stay exactly as they are.

The second awkward spot is PopupActualizar. Its two button actions call Panel_Actualizar with "denegar" and "actualizar", so the class sends itself a text and compares that text again to find out what it already knew. A typing mistake in either literal would still compile, and it would leave a button that does nothing, because Panel_Actualizar ignores unknown texts without logging them.

The word "actualizar" also has two roles. In Panel_Actualizar it is an event that a screen passes in, while in AsignarFallos it is the error code of a server refusal. The spelling is the same, but the owners differ. Somebody who searches for one finds the other and may rename both, which would break the match with the server.

I therefore introduce PaginaKaruvel, a scoped enumeration whose values are the indices in urls_karuvel: 0 for the update page, 1 for the terms and 2 for the privacy policy. I write the values out because the order belongs to the list and not to this code. A scoped enumeration does not convert from an int by accident, so a call with a bare number no longer compiles.

PaginaDeEvento maps an event text to std::optional of that enumeration. An unknown event becomes std::nullopt, which is how the address lookup already reports that it has nothing. Terminos_Condiciones then reads as two steps with the same form: find the page, then find its address. The cast to an index moves into DireccionPagina, where the value can only be one of the named entries.

Changing the public operations to take the enumeration would be the stricter solution, but I rule it out. The onboarding scene calls Terminos_Condiciones with "politica_privacidad", and other parts of the client call Panel_Actualizar with "denegar" and "actualizar". Those signatures are declared in the header and callers depend on them. The texts stay as the boundary, and I convert them as soon as they come in.

A lookup table from text to page would also work, but with two events it needs more machinery than two comparisons. I prefer string_view constants for the texts and a short function. The constants compare directly with the std::string arguments, without building a temporary string. The refusal code gets its own constant, kRechazoActualizar, although its value equals kEventoActualizar, so that each can be followed separately.

For the update page I move the body of the "actualizar" branch into AbrirPaginaActualizacion. Panel_Actualizar and the popup's second button both call it, and the first button calls Salir_Juego, which does the same engine::Application::Quit() as the "denegar" branch. Both button actions keep their test of self. AbrirPaginaActualizacion does not need the object, but today the button does nothing once the client is gone, and I do not want to change that in passing.

Take "politica_privacidad" with an address list of two entries. Under the present lines entrada is 2, the comparison of size 2 with entry 2 makes the lookup return std::nullopt, and the warning says "no page 2 to open". Under the new lines the page is PoliticaPrivacidad, its index is 2, the same comparison refuses it, and the warning prints the same number because I cast the enumerator to int for the log. With three entries and text in the last one, both versions open that text in the web view.

Now take an event that neither operation knows, say "ayuda". Terminos_Condiciones computes -1 today and returns without logging. With the new lines PaginaDeEvento gives std::nullopt and the function returns, again without logging. Panel_Actualizar matches neither text before or after, so it also does nothing. I keep this silence, since adding a warning would be a separate decision.

DireccionPagina keeps the order of the checks: the store exists, the value is an array, and the array is long enough. I split the last check off only so that the index has a name before it is compared. The size is still read only from an array, and an entry that is not text is still left to ValueAsText. The file now names std::size_t, std::optional and std::string_view in its own helpers, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down the mapping through the public operations, since the helpers are local to this file. With three distinct addresses in the list, "terminos_condiciones" has to open the second and "politica_privacidad" the third, while an unknown event opens none. For the prompt, the second action of a popup filled by PopupActualizar should open the first address and the first action should quit. A refusal with the code "actualizar" should still bring up the captions "Cancelar" and "Descargar". These checks hold under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -5,7 +5,8 @@
  * screen's popup function. Awake resolves references first; Start then restores the play
  * references and asks for the first balance, but only in the machine scene. Page addresses and
  * play references live in the session store, Dont_Destroy_datos, so each use checks that it
- * exists.
+ * exists. A page of the address list is named by PaginaKaruvel; the event texts that screens pass
+ * are matched in Panel_Actualizar and PaginaDeEvento, and the code behind them works without texts.
  */
 #include "server/Servidor_Slim.h"
 
@@ -28,13 +29,28 @@
 #include "wallet/Club_veralto.h"
 #include "wallet/Monedero_class.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace karuvel {
 namespace {
 
 constexpr const char* kPermisoLectura = "android.permission.READ_EXTERNAL_STORAGE";
 constexpr const char* kPermisoEscritura = "android.permission.WRITE_EXTERNAL_STORAGE";
+
+// Event texts of Panel_Actualizar.
+constexpr std::string_view kEventoActualizar = "actualizar";
+constexpr std::string_view kEventoDenegar = "denegar";
+
+// Event texts of Terminos_Condiciones.
+constexpr std::string_view kEventoTerminos = "terminos_condiciones";
+constexpr std::string_view kEventoPrivacidad = "politica_privacidad";
+
+// The server's refusal code for an app that has to be updated. It is spelled like kEventoActualizar
+// but belongs to the server, so the two are kept apart.
+constexpr std::string_view kRechazoActualizar = "actualizar";
 
 // Ids of the client's own message list; nothing shows their texts.
 constexpr const char* kIdsMensajes[] = {"errorPassword", "actualizar",         "errorCi",       "maqBloqueada",
@@ -47,13 +63,40 @@
     return list.dump();
 }
 
-// An entry of the app's address list as text; none when the list is too short or the entry not text.
-std::optional<std::string> EntradaUrlsKaruvel(std::size_t entrada) {
+// The pages of the app's address list. Each value is the page's index in urls_karuvel, whose order
+// is not ours to choose, so the values are written out.
+enum class PaginaKaruvel {
+    Actualizacion = 0,
+    TerminosCondiciones = 1,
+    PoliticaPrivacidad = 2,
+};
+
+// The page that an event of Terminos_Condiciones asks for; none for an unknown event.
+std::optional<PaginaKaruvel> PaginaDeEvento(std::string_view evento) {
+    if (evento == kEventoTerminos) return PaginaKaruvel::TerminosCondiciones;
+    if (evento == kEventoPrivacidad) return PaginaKaruvel::PoliticaPrivacidad;
+    return std::nullopt;
+}
+
+// The address of a page as text; none when the list is too short or the entry not text.
+std::optional<std::string> DireccionPagina(PaginaKaruvel pagina) {
     Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get();
-    // The checks run left to right, so the size is read only from an array; a list of two entries
-    // refuses entry 2 here, before it is indexed.
-    if (!datos || !datos->urls_karuvel.is_array() || datos->urls_karuvel.size() <= entrada) return std::nullopt;
+    if (!datos || !datos->urls_karuvel.is_array()) return std::nullopt;
+    // A list of two entries refuses PoliticaPrivacidad here, before it is indexed.
+    const auto entrada = static_cast<std::size_t>(pagina);
+    if (datos->urls_karuvel.size() <= entrada) return std::nullopt;
     return engine::json::ValueAsText(datos->urls_karuvel[entrada]);
+}
+
+// Opens the update page in the browser, for Panel_Actualizar and the update prompt alike.
+void AbrirPaginaActualizacion() {
+    auto url = DireccionPagina(PaginaKaruvel::Actualizacion);
+    if (!url) {
+        engine::LogWarning("Servidor_Slim: no update page to open");
+        return;
+    }
+    engine::LogInfo("{}", engine::device::AddressForLog(*url));
+    engine::Application::OpenURL(*url);
 }
 
 }  // namespace
@@ -119,27 +162,17 @@
 }
 
 void Servidor_Slim::Panel_Actualizar(const std::string& evento) {
-    if (evento == "actualizar") {
-        auto url = EntradaUrlsKaruvel(0);
-        if (!url) {
-            engine::LogWarning("Servidor_Slim: no update page to open");
-            return;
-        }
-        engine::LogInfo("{}", engine::device::AddressForLog(*url));
-        engine::Application::OpenURL(*url);
-    } else if (evento == "denegar") {
-        engine::Application::Quit();
-    }
+    if (evento == kEventoActualizar) AbrirPaginaActualizacion();
+    else if (evento == kEventoDenegar) Salir_Juego();
 }
 
 void Servidor_Slim::Terminos_Condiciones(const std::string& evento) {
-    // "politica_privacidad" gives 2, which needs a list of at least three entries. An unknown
-    // event gives -1 and must leave before the cast, where it would become a huge index.
-    int entrada = evento == "terminos_condiciones" ? 1 : evento == "politica_privacidad" ? 2 : -1;
-    if (entrada < 0) return;
-    auto url = EntradaUrlsKaruvel(static_cast<std::size_t>(entrada));
+    const auto pagina = PaginaDeEvento(evento);
+    if (!pagina) return;
+    auto url = DireccionPagina(*pagina);
     if (!url) {
-        engine::LogWarning("Servidor_Slim: no page {} to open", entrada);
+        // The log names the page by its index in the address list.
+        engine::LogWarning("Servidor_Slim: no page {} to open", static_cast<int>(*pagina));
         return;
     }
     engine::device::WebView::Get().Open(*url);
@@ -176,12 +209,14 @@
 void Servidor_Slim::PopupActualizar(PopupPeticion& popup) {
     engine::Ref<Servidor_Slim> self(this);
     popup.t_btn = {"Cancelar", "Descargar"};
-    popup.btn_event = {[self] {
-                           if (self) self->Panel_Actualizar("denegar");
-                       },
-                       [self] {
-                           if (self) self->Panel_Actualizar("actualizar");
-                       }};
+    // Opening the page does not need the client, but both buttons do nothing once it is gone.
+    const Accion salir = [self] {
+        if (self) self->Salir_Juego();
+    };
+    const Accion descargar = [self] {
+        if (self) AbrirPaginaActualizacion();
+    };
+    popup.btn_event = {salir, descargar};
 }
 
 // The callbacks share the popup state with the caller, so captions and actions set on it before
@@ -198,7 +233,7 @@
         popup->msg = *msg;
         // Must come before Mostrar, which passes the captions and actions on as they stand; with
         // the client gone, the popup keeps the request's own buttons.
-        if (error == "actualizar" && self) self->PopupActualizar(*popup);
+        if (error == kRechazoActualizar && self) self->PopupActualizar(*popup);
         if (antesDeRechazo) antesDeRechazo();
         popup->Mostrar(mostrar);
     };
